When publish check finds a release file at fault, it names the file but gives no facts about it. A digest mismatch shows neither the expected nor the actual digest or size. A failed fetch of a release file does not add where it was fetched from, and a pinned file that is too large does not show its listed size. The details should give these, one line per file. They should also say when a mismatched file is really the content listed for another file of the release, so the publisher can tell a stale upload from a swapped one.

The check already collects two kinds of output: problems, which repeat what a user's bootstrapper would say, and details, which CheckOutcome describes as both sides of each mismatch behind the box. The pin follows that idea, since explainPin puts the site's pin next to the given one. The release files do not. When sameDigest fails in fetchFile, the code calls fail and returns, and both digests are dropped although both are in scope at that moment.

The publisher is the one who has to repair the site, and "does not match its SHA-256 digest" leaves the next step open. The upload may be cut short, an older build may still be there, or two files may have been stored under each other's names. Listed size, actual size and both digests separate most of these cases, and the check has all four values without a further request.

I keep the wording passed to fail exactly as it is. Those texts mirror what the bootstrapper shows, and the first of them becomes the box text, so adding digests there would make the check misreport what a user sees. The facts belong in outcome_.details, as they do for the pin. The new calls come after fail, so the GetLastError() value in the copy failure is read before anything else runs.

For a digest mismatch, the line starts with the entry of sourceFiles for that index, then gives what version_info.xml lists and what the file has. I start with the full location rather than the name because the message uses only the base name, and two files in different subfolders can share one. A size is optional in the description, where -1 means not given, so the listed side leaves it out in that case instead of printing a negative number. The digest is always there, because this branch is reached only when checked is true.

Take an unpinned web release that lists setup.msi with 1024 bytes and a digest beginning 3f, while the site serves 1030 bytes with a digest beginning a7. Today the only result of that branch is the problem "The file 'setup.msi' does not match its SHA-256 digest." With the change the same problem is followed by a detail: the location, then "version_info.xml gives 1024 bytes, SHA-256 3f…; the file has 1030 bytes, SHA-256 a7…", with all 64 digits of each digest. If the listing had no size, the first half would read "version_info.xml gives SHA-256 3f…".

The swapped case needs one more step. I compare the computed digest with the other listed digests and, on the first match, append that the content is listed for that other location. The file's own entry cannot match, since the mismatch has just been established, so the loop needs no exception for it. Entries without a digest are skipped through present, because their bytes say nothing. If a.dll and b.dll are exchanged, each gets its own line pointing at the other. When several entries share the digest, naming the first is enough to show what happened.

A pinned file fetched over the web can fail earlier, because the fetch stops once the body goes past maxBytes. There is then no finished digest to show and the full size is unknown, so the detail says only what is certain: the listed size, and that the site sends more. For a pinned listing of 1024 bytes and a body of 1030, it reads "version_info.xml gives 1024 bytes; the site sends more". The same file in a local folder is copied whole and reaches the digest comparison, where both sizes appear.

The limit for that fetch comes from an index test on fileSizes, and the new details need the same lookup. I move it into a small function that returns the listed size or -1, and maxBytes uses it too. The result is the same for every input: the listed size when pinned and in range, -1 otherwise.

For a failed request or a failed copy, the useful fact is the location, so the detail says where the file is fetched from. The request's failure text may already contain the URL, but the copy failure gives only the name and an error code, and one rule for both is easier to read. Failures to create the target or to store data concern the publisher's own machine, so they get no such line. One small limit remains: if GetFileAttributesExW fails after a successful local copy, bytes is not updated and the stated size would be wrong, which is unlikely for a file that has just been hashed.

Tests should use a local folder, which needs no server. They should pin down a mismatch with a listed size and one without, two exchanged files that name each other, and a missing file whose detail gives its source path. Each should also check that the problem texts and boxText are unchanged, and that a sound release still produces no details. The oversized pinned file needs a web source, so it belongs with whatever tests already serve files over HTTP.

@@ -49,6 +49,10 @@
     bool fetchRelease(const ProductDescription& description);
     void explainSelection(XmlDocument& document);
     void explainPin(const ProductDescription& description);
+    void explainFetch(const std::wstring& name, const std::wstring& location);
+    void explainTooLarge(const ProductDescription& description, size_t index);
+    void explainDigest(const ProductDescription& description, size_t index,
+                       const unsigned char (&digest)[Sha256Digest::size], long long bytes);
     std::wstring given(const wchar_t* what, const std::wstring& value) const {
         return request_.givenBy + what + L" '" + value + L"'";
     }
@@ -210,6 +214,42 @@
                                given(L" the pin", request_.releaseDigest));
 }
 
+std::wstring bytesText(long long bytes) { return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes"); }
+
+// The size version_info.xml gives for a release file, or -1 when it gives none.
+long long listedSize(const ProductDescription& description, size_t index) {
+    return index < description.fileSizes.size() ? description.fileSizes[index] : -1;
+}
+
+// Where a release file that could not be fetched was looked for.
+void Check::explainFetch(const std::wstring& name, const std::wstring& location) {
+    outcome_.details.push_back(L"'" + name + L"' is fetched from " + location);
+}
+
+// The fetch was cut off at the listed size, so the file's own size is not known.
+void Check::explainTooLarge(const ProductDescription& description, size_t index) {
+    outcome_.details.push_back(description.sourceFiles[index] + L": version_info.xml gives " +
+                               bytesText(listedSize(description, index)) + L"; the site sends more");
+}
+
+// What version_info.xml gives for a release file, and what the file has.
+void Check::explainDigest(const ProductDescription& description, size_t index,
+                          const unsigned char (&digest)[Sha256Digest::size], long long bytes) {
+    const long long size = listedSize(description, index);
+    std::wstring text = description.sourceFiles[index] + L": version_info.xml gives ";
+    if (size >= 0) text += bytesText(size) + L", ";
+    text += L"SHA-256 " + sha256Text(description.fileDigests[index].bytes) + L"; the file has " + bytesText(bytes) +
+            L", SHA-256 " + sha256Text(digest);
+    // Files stored under each other's names: say whose content this is.
+    const size_t count = std::min(description.sourceFiles.size(), description.fileDigests.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!description.fileDigests[i].present || !sameDigest(description.fileDigests[i], digest)) continue;
+        text += L", the content listed for " + description.sourceFiles[i];
+        break;
+    }
+    outcome_.details.push_back(text);
+}
+
 bool Check::fetchRelease(const ProductDescription& description) {
     if (description.sourceFiles.empty()) {
         if (description.msiFileName.empty())
@@ -246,12 +286,18 @@
         }
         std::wstring failure;
         DWORD storeError = 0;
-        const long long maxBytes = pinned() && index < description.fileSizes.size() ? description.fileSizes[index] : -1;
+        const long long maxBytes = pinned() ? listedSize(description, index) : -1;
         switch (web_->fetch(description.sourceFiles[index], file.get(), checked ? &hash : nullptr, maxBytes, failure,
                             storeError, bytes)) {
             case WebFetcher::Result::Stored: break;
-            case WebFetcher::Result::RequestFailed: fail(L"DownloadFile", failure); return;
-            case WebFetcher::Result::TooLarge: fail(L"DownloadFile", pinnedFileTooLargeText(name)); return;
+            case WebFetcher::Result::RequestFailed:
+                fail(L"DownloadFile", failure);
+                explainFetch(name, description.sourceFiles[index]);
+                return;
+            case WebFetcher::Result::TooLarge:
+                fail(L"DownloadFile", pinnedFileTooLargeText(name));
+                explainTooLarge(description, index);
+                return;
             case WebFetcher::Result::StoreFailed:
                 fail(L"DownloadFile", textWithCode(L"Failed to create '" + name + L"' file", storeError));
                 return;
@@ -264,6 +310,7 @@
     } else {
         if (!::CopyFileExW(description.sourceFiles[index].c_str(), target.c_str(), nullptr, nullptr, nullptr, 0)) {
             fail(L"DownloadFile", textWithCode(L"Failed to copy '" + name + L"' file", ::GetLastError()));
+            explainFetch(name, description.sourceFiles[index]);
             return;
         }
         if (checked && !fileDigest(target, digest)) {
@@ -278,6 +325,7 @@
     if (checked && !sameDigest(description.fileDigests[index], digest)) {
         fail(L"DownloadFile", pinned() ? pinnedFileMismatchText(name)
                                        : L"The file '" + name + L"' does not match its SHA-256 digest.");
+        explainDigest(description, index, digest, bytes);
         return;
     }
     ++outcome_.files;
